The suspect watch's table test compares the watch's state with the expected one only after a case's last step. State that contradicts an earlier answer can therefore pass unnoticed. After each step, the suspicion and station verdict that the step's answer announces should match what the watch reports.

DecideAsTheRulesSay compares the text of each step's changes with the table, but it reads SuspectSlots() and everySlotFails() just once, after the loop. A case that raises a verdict and later ends it finishes in the same state as one where nothing happened. If the watch answers correctly but reports the wrong state in between, the final comparison cannot show it. That matters because a caller can read the state between runs as well as act on the changes.

Take a case with a limit of 3 where A fails three times, the third failure answers "every slot fails", and an ok on B then answers "every slot fails ended". Suppose everySlotFails() wrongly returned false throughout. The present lines pass, since the answers match and the last state is false as expected. With the new check, step 2 fails, because the announced verdict is true and the reported one is false. Likewise, if Suspect("A") returned false right after "suspect A" and a later ok cleared A, the present test would accept it, while the new check compares false with true at that step.

I derive the expected state from the changes instead of adding a state column to every row, because the rows already state the changes and a second column would repeat them. The station's verdict has to be carried from step to step, since it is announced once and stands until it is ended. For suspicion I check the slots that the changes name. Rebuilding the whole suspect list would mean copying the rename rule into the test, because a renamed slot takes its suspicion along without a change being announced. The comparison of SuspectSlots() at the end of the case stays and covers the full list and its order.

A cleared slot must not be suspect, whether it had an ok or is gone, so both endings share one comparison. The verdict is compared after steps without changes too, which catches a verdict that flips silently. Each step now makes several checks, so the step number moves into a SCOPED_TRACE that covers them all, and every failure still says which step it belongs to. The checks remain EXPECTs, so later steps run after a mismatch.

@@ -119,6 +119,22 @@
   *out << c.name;
 }
 
+// Checks the state the watch reports right after a step against the changes the step answered.
+// `everySlotFails` carries the station's verdict from step to step, since it is announced once and
+// stands until its end is.
+void ExpectStateAgrees(const SuspectWatch& watch, const WatchChanges& changes,
+                       bool* everySlotFails) {
+  using Kind = WatchChange::Kind;
+  for (const WatchChange& change : changes) {
+    if (change.kind == Kind::kEverySlotFails || change.kind == Kind::kEverySlotFailsEnded) {
+      *everySlotFails = change.kind == Kind::kEverySlotFails;
+    } else {
+      EXPECT_EQ(watch.Suspect(change.slot), change.kind != Kind::kCleared) << change.slot;
+    }
+  }
+  EXPECT_EQ(watch.everySlotFails(), *everySlotFails);
+}
+
 // Takes the watch by reference, since each step builds on the state the earlier ones left.
 WatchChanges Apply(SuspectWatch& watch, const Step& step) {
   switch (step.kind) {
@@ -140,8 +156,12 @@
 TEST_P(SuspectWatchCases, DecideAsTheRulesSay) {
   const Case& c = GetParam();
   SuspectWatch watch(c.suspectAfter);
+  bool everySlotFails = false;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    EXPECT_EQ(Describe(Apply(watch, c.steps[i])), c.steps[i].changes) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    const WatchChanges changes = Apply(watch, c.steps[i]);
+    EXPECT_EQ(Describe(changes), c.steps[i].changes);
+    ExpectStateAgrees(watch, changes, &everySlotFails);
   }
   EXPECT_EQ(watch.SuspectSlots(), c.suspectsAfter);
   EXPECT_EQ(watch.everySlotFails(), c.everySlotFailsAfter);
